The tab order test says that a hidden or disabled control is passed over, but it only checks a disabled control, and only stepping forward. A regression that put the focus on an invisible box, or that skipped a disabled one in just one direction, would go unnoticed. Please cover hidden, disabled and non-tab-stop boxes in both directions, and check that a box becomes reachable again once restored.

The end of the tab order test promises more than it checks. Its comment reads "A hidden or disabled control is passed over", yet the code below it only calls SetEnabled(false) on boxes[1], takes one forward step from boxes[0] and expects last. Nothing there hides a box. The backward step just above it, which lands on b0, runs before anything is disabled, so it says nothing about skipping. If SelectNext stopped looking at visibility, these lines would still pass, and a user pressing Tab could end up typing into a control that is not on screen.

I want a separate test rather than more statements at the end of the existing one. By that point the existing test has changed the focus several times and left b1 disabled, so each further case would depend on the state left by the case before it. A fresh form gives the boxes their initial order, which is probably b0, b1, b2 because they are created in that order. With b1 in the middle, it can be approached from b0 going forward and from b2 going backward. The existing disabled check stays as it is, and only its comment narrows to what it really covers.

Each case needs the same three actions: focus a starting box, step once, and read the name of the active control. I put them in a small fixture helper, StepFrom, which takes the box and the direction. It focuses the starting box itself and pumps, so no case depends on where the previous one ended. It returns the name rather than the pointer, so a failed comparison prints something like "b1" instead of an address.

With b1 hidden, StepFrom(boxes[0], true) should give "b2" and StepFrom(boxes[2], false) should give "b0". If visibility were ignored, both would give "b1" and the test would fail, whereas the present lines would not notice. The same two results are expected when b1 is disabled and when its tab stop is turned off. After everything is restored, both calls should give "b1". That last pair matters because it shows that b1 was skipped for its state and not because it had dropped out of the order.

One thing to avoid is hiding or disabling b1 while it has the focus, since where the focus goes then is a different question and this test should not settle it. The sequence takes care of that: each pair of steps that passes b1 over ends on b0, and b1 is only reached in the final pair, after its last change of state. I also leave out hiding the whole panel and passing false as the third argument of SelectNext, because neither is part of what the comment promises.

@@ -105,6 +105,15 @@
     last->SetParent(form);
   }
 
+  // Focuses `from`, takes one step in the tab order and returns the name of the control it lands
+  // on, so a step never depends on where the one before it ended.
+  std::string StepFrom(Box* from, bool forward) {
+    from->SetFocus();
+    Pump();
+    form->SelectNext(from, forward, true);
+    return form->ActiveControl()->Name();
+  }
+
   TForm* form = nullptr;
   Box* panel = nullptr;
   Box* last = nullptr;
@@ -130,11 +139,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"b1", "last", "b2", "b0", "b1"}));
   form->SelectNext(form->ActiveControl(), false, true);
   EXPECT_EQ(form->ActiveControl()->Name(), "b0");
-  // A hidden or disabled control is passed over.
+  // A disabled control is passed over.
   boxes[1]->SetEnabled(false);
   // Starting from b0 again, the disabled b1 is passed over and the step lands on last.
   form->SelectNext(boxes[0], true, true);
   EXPECT_EQ(form->ActiveControl(), last);
+}
+
+// b1 stands between b0 and b2, so it is approached from both sides. It never has the focus when
+// its state changes: each pair of steps that passes it over ends on b0.
+TEST_F(ControlsTest, SelectNextPassesOverHiddenDisabledAndNonTabStopControlsBothWays) {
+  form->Show();
+  Pump();
+  boxes[1]->SetVisible(false);
+  EXPECT_EQ(StepFrom(boxes[0], true), "b2");
+  EXPECT_EQ(StepFrom(boxes[2], false), "b0");
+  boxes[1]->SetVisible(true);
+  boxes[1]->SetEnabled(false);
+  EXPECT_EQ(StepFrom(boxes[0], true), "b2");
+  EXPECT_EQ(StepFrom(boxes[2], false), "b0");
+  boxes[1]->SetEnabled(true);
+  boxes[1]->SetTabStop(false);
+  EXPECT_EQ(StepFrom(boxes[0], true), "b2");
+  EXPECT_EQ(StepFrom(boxes[2], false), "b0");
+  // Restored, it is back in its old place in the order.
+  boxes[1]->SetTabStop(true);
+  EXPECT_EQ(StepFrom(boxes[0], true), "b1");
+  EXPECT_EQ(StepFrom(boxes[2], false), "b1");
 }
 
 TEST_F(ControlsTest, FocusMovesWithExitThenEnterNotices) {
